When the user turns to another page while pictures of the previous one are being decoded, the loader keeps decoding those pictures to the end. A worker thread that has started on a large scan or a file on a slow disk stays busy with a thumbnail that is not going to be reported, and closing the window waits for it too. A decode already under way should give up the next time it reads from its file. An interrupted picture must be neither reported nor cached, so returning to its page decodes it anew. A decode that finishes its reading undisturbed should still be cached.

The loader already has a way to tell old work from new. Each request raises `generation_`, and a worker compares its own `generation` with it before it calls `Decode`. The queued delivery compares again, so a late result is cached but not reported. What is missing is any check between those two points. Once `Decode(file, box)` has been entered, nothing that happens on the loader's thread can influence it.

That gap matters because the decode is the expensive part of the task. Suppose the pool is working on a page of large scans under generation 1 and the user asks for the next page. The tasks still queued are dropped, but every task past its check goes on reading and decompressing its file. The new page then has to wait for those threads. The destructor has the same delay, since it raises `generation_`, clears the pool and then waits for whatever is running.

`QImageReader` has no call to cancel a read in progress, so the interruption has to come from something the reader itself depends on, and that is its device. A `QFile` subclass can compare the generations in `readData` and return -1 when they differ. To the image decoder this looks like a file whose data has run out or cannot be read, a case it has to handle anyway. I call the subclass `PageFile`, because it represents a file read on behalf of one page.

I considered adding checks inside the decode, between reading the size and calling `read()`, or before the final `scaled`. They would be simpler, but nearly all the time is probably spent inside `read()`, so they would rarely help. Reading the whole file into memory in blocks and checking between them would interrupt slow disks but not the decompression, and it would hold the compressed file in memory. With the device, a decoder that reads as it decompresses meets the check again and again.

`Decode` is public and static, and the benchmark calls it with just a file and a box, so its signature and its results must stay the same. The scaling logic must not exist twice either. I therefore move the body into a local function, `ReadFitted`, which takes a `QImageReader` that is already set up. `Decode` builds a reader from the file name and passes it on, while the worker builds one on a `PageFile`. The auto transform, the scaled size with its one-pixel minimum and the fallback for formats that come back too large are shared by both.

A refused read does not always produce a null image. A JPEG decoder may well treat the missing data as an early end and return a picture whose lower part is blank. If that were cached, the user would see half a thumbnail on returning to the page, and would keep seeing it until the cache let go of it. So `PageFile` remembers in `abandoned_` that it refused a read, and the worker returns without queuing a delivery when `Abandoned()` is true. Testing the generation again at that point would be the wrong condition, because it would also discard complete pictures whose page was left just after their last read.

Take a scan of 10 MB requested with a box of 256x256 under generation 1, with a new request raising `generation_` to 2 when a tenth of it has been read. At present the worker reads the remaining 9 MB, scales the picture and queues a delivery that only caches it. With `PageFile`, the next `readData` finds that 1 differs from 2, sets `abandoned_` and returns -1. The decoder gives up, the worker returns, and its thread is free for the new page. If the request arrives after the last read instead, `abandoned_` stays false and the finished thumbnail is queued and cached as it is today.

Opening the file myself differs in one way from giving `QImageReader` a name. When the exact name does not open, the named reader also tries it with the suffixes of the formats it knows. A request for `cover` where only `cover.png` exists yields a picture today, and it has to keep doing so. When `PageFile::open` fails, the worker therefore falls back to `Decode(file, box)`. A file that is really missing gives a null image there, as it does now. In that rare fallback the decode cannot be interrupted, which I accept. Format detection by suffix should not suffer otherwise, because Qt looks at the file name of a `QFile` device as well.

On threading, the `PageFile` is created, read and destroyed within one task, so `abandoned_` needs no protection. The only shared value is `generation_`, which is already atomic and is held by reference. The loader outlives that reference, since its destructor waits for the pool. Within the task, the reader is declared after the file and so is destroyed before it.

There are limits. A decoder that loads its whole file in a single read meets the check only once, so it still finishes if the page changes afterwards. A decoder may also print its own complaint about truncated data when a read is refused. The extra cost of an undisturbed decode is one atomic load per `readData` call, which is negligible next to the read. The two comments that describe when workers look at the generation have to mention the new check.

A test should request a page with a large picture, request another page while the first is decoding, and check that only the second page's thumbnails are reported and that `pageLoaded` fires for it. It should then return to the first page and compare the thumbnail with what `Decode` gives for the same file and box, which would expose a partial picture in the cache. A name without its suffix deserves a case of its own, because it takes the fallback path.

@@ -1,13 +1,15 @@
 /*
  * Decodes page images on a thread pool and hands each back through a queued call to the loader's
  * own thread, where it is cached and reported. Each Request raises an atomic generation and clears
- * queued work; a worker checks it before decoding and the queued delivery checks it again, so a
- * late result for an earlier page is cached but never reported. requested_ and delivered_ count
- * the current page, and pageLoaded fires when they meet.
+ * queued work; a worker checks it before decoding and whenever the decoder reads from the file, so
+ * work for an earlier page stops midway. The queued delivery checks it again: a late result that
+ * was read undisturbed is cached but never reported. requested_ and delivered_ count the current
+ * page, and pageLoaded fires when they meet.
  */
 #include "gui/browser/thumbnail_loader.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QThread>
@@ -24,22 +26,33 @@
     return QString("%1|%2|%3x%4").arg(file).arg(modified).arg(box.width()).arg(box.height());
 }
 
-}  // namespace
+// A picture file read for one page. Its reads fail once another page has been asked for, which
+// makes the decoder give up early.
+class PageFile final : public QFile {
+  public:
+    PageFile(const QString& name, const std::atomic<int>& current, int generation)
+        : QFile(name), current_(current), generation_(generation) {}
 
-ThumbnailLoader::ThumbnailLoader(QObject* parent) : QObject(parent), cache_(kCacheBytes) {
-    pool_.setMaxThreadCount(std::max(1, QThread::idealThreadCount()));
-}
+    // Whether a read was refused; the decoded picture may then be incomplete.
+    bool Abandoned() const { return abandoned_; }
 
-ThumbnailLoader::~ThumbnailLoader() {
-    // Started tasks that have not yet reached their check now return at once; clear drops the
-    // queued ones.
-    ++generation_;
-    pool_.clear();
-    pool_.waitForDone();
-}
+  protected:
+    qint64 readData(char* data, qint64 size) override {
+        if (generation_ != current_) {
+            abandoned_ = true;
+            return -1;
+        }
+        return QFile::readData(data, size);
+    }
 
-QImage ThumbnailLoader::Decode(const QString& file, QSize box) {
-    QImageReader reader(file);
+  private:
+    const std::atomic<int>& current_;
+    const int generation_;
+    bool abandoned_ = false;
+};
+
+// Reads the picture of `reader` fitted into `box`, scaled while decoding where possible.
+QImage ReadFitted(QImageReader& reader, QSize box) {
     reader.setAutoTransform(true);
     const QSize full = reader.size();
     if (full.isValid() && !full.isEmpty()) {
@@ -52,6 +65,25 @@
         image = image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
     return image;
+}
+
+}  // namespace
+
+ThumbnailLoader::ThumbnailLoader(QObject* parent) : QObject(parent), cache_(kCacheBytes) {
+    pool_.setMaxThreadCount(std::max(1, QThread::idealThreadCount()));
+}
+
+ThumbnailLoader::~ThumbnailLoader() {
+    // Started tasks now stop at their next check, before decoding or at the next read from the
+    // file; clear drops the queued ones.
+    ++generation_;
+    pool_.clear();
+    pool_.waitForDone();
+}
+
+QImage ThumbnailLoader::Decode(const QString& file, QSize box) {
+    QImageReader reader(file);
+    return ReadFitted(reader, box);
 }
 
 void ThumbnailLoader::Request(const QStringList& files, QSize box) {
@@ -75,7 +107,17 @@
         }
         pool_.start([this, generation, index, file, key, box] {
             if (generation != generation_) return;  // another page was asked for meanwhile
-            QImage image = Decode(file, box);
+            QImage image;
+            PageFile source(file, generation_, generation);
+            if (source.open(QIODevice::ReadOnly)) {
+                QImageReader reader(&source);
+                image = ReadFitted(reader, box);
+                // A refused read can leave a half-filled picture, which must not be cached.
+                if (source.Abandoned()) return;
+            } else {
+                // Given the name itself, the reader also tries it with the known suffixes.
+                image = Decode(file, box);
+            }
             QMetaObject::invokeMethod(
                 this,
                 [this, generation, index, key, image = std::move(image)] {
